The utilities tests check that renaming a chart data file onto a taken name leaves both files as they were, but batch files have no such check. Nor does anything show that a name held by another kind of file, or in another directory, stays free. Cover both for batch renames, because a mistake there could overwrite or refuse a user's file.

The collision checks that exist today concern chart data files. They assert that "Rename a DAT" and "New Name" are gone from rows 7 and 9, that ANNA.DAT and BOB.DAT keep their contents, and that the activity is back at Activity::kNone. The batch side has only a successful rename and a case with no batch file to choose: in the rename, the keys "2later{Enter}" move files/RUN1.BCH to files/later.BCH, and RUN2.BCH keeps its text. If item 2 handled a taken name differently from item 1, these assertions would still pass.

I want the batch collision as a test of its own beside the chart one. Turning the chart test into a loop over two extensions would also work, but it would rewrite assertions that are already right, and a separate test name tells at once which menu item broke. With EARLY.BCH holding "early" and LATE.BCH holding "late", the keys "2{Enter}late{Enter}{Esc}" pick the first file and ask for the second one's name. The expected result is the "Same name exists  Press <Esc>" box, both contents intact and the activity at kNone. The typed name is in lower case on purpose: FileSystem::Rename refuses an existing entry whatever its letter case. Because the batch item stands on row 8 of the menu, the check for the closed menu window looks there for "Rename a BCH".

The opposite mistake matters as well: a refusal that is too broad. The present successful rename uses "later" when no other file in its setup has that base name, so it cannot show whether the extension and the directory count. The second test puts LATER.DAT in the default directory and LATER.BCH in the working directory, then types the same "2later{Enter}". The rename should go through: files/later.BCH holds "lines", files/RUN1.BCH is gone, and the two similarly named files still hold "chart" and "other". It also asserts that SeenIndex finds no "Same name exists" on any screen at which a key was read, so a spurious box is reported directly and not only through a missing file.

Both tests should hold for the program as it stands. Activity::kRename is described as covering the file utilities in general, so the error trap probably treats both menu items alike, and the new assertions pin that down for the batch item. In the second test RUN1.BCH is the only batch file in the default directory. It should therefore be chosen without a selector window, just as in the present batch test, and the script needs no extra {Enter}.

Nothing outside the tests has to change. Both use the existing Rig, RunKeys and SeenIndex helpers with the key constants already in use, and every present assertion stays as it is. I leave the current file name after a batch rename unasserted, since the cases here are about which files survive.

@@ -47,6 +47,21 @@
   EXPECT_EQ(rig.program.run.activity, Activity::kNone);
 }
 
+TEST(Utilities, RenamingABatchFileOntoAnExistingNameChangesNeither) {
+  Rig rig;
+  rig.dir.WriteFile("EARLY.BCH", "early");
+  rig.dir.WriteFile("LATE.BCH", "late");
+  // Two files: the selector's window; the new name is taken, in another letter case.
+  ASSERT_EQ(RunKeys(rig, std::string(kUtilities) + "2{Enter}late{Enter}{Esc}" + kQuit), 0);
+  const int shown = SeenIndex(rig, "Same name exists  Press <Esc>");
+  ASSERT_NE(shown, -1);
+  EXPECT_EQ(Rig::RowOf(rig.SeenAt(shown), 8).find("Rename a BCH"), std::string::npos);
+  EXPECT_EQ(Rig::RowOf(rig.SeenAt(shown), 9).find("New Name"), std::string::npos);
+  EXPECT_EQ(rig.dir.ReadFile("EARLY.BCH"), "early");
+  EXPECT_EQ(rig.dir.ReadFile("LATE.BCH"), "late");
+  EXPECT_EQ(rig.program.run.activity, Activity::kNone);
+}
+
 TEST(Utilities, RenamesABatchFileInTheDefaultDirectory) {
   Rig rig;
   rig.dir.WriteFile("zd.ini", "7,2,113,31,1,15,\"files\",12,9,15\r\n");
@@ -57,6 +72,21 @@
   EXPECT_EQ(rig.dir.ReadFile("files/later.BCH"), "lines");
   EXPECT_FALSE(rig.dir.Has("files/RUN1.BCH"));
   EXPECT_EQ(rig.dir.ReadFile("RUN2.BCH"), "other");
+}
+
+TEST(Utilities, ANameOfAnotherKindOrDirectoryIsFree) {
+  Rig rig;
+  rig.dir.WriteFile("zd.ini", "7,2,113,31,1,15,\"files\",12,9,15\r\n");
+  std::filesystem::create_directory(rig.dir.Path() + "/files");
+  rig.dir.WriteFile("files/RUN1.BCH", "lines");
+  rig.dir.WriteFile("files/LATER.DAT", "chart");  // the same directory, another kind
+  rig.dir.WriteFile("LATER.BCH", "other");        // the same kind, another directory
+  ASSERT_EQ(RunKeys(rig, std::string(kUtilities) + "2later{Enter}" + kQuit), 0);
+  EXPECT_EQ(SeenIndex(rig, "Same name exists"), -1);
+  EXPECT_EQ(rig.dir.ReadFile("files/later.BCH"), "lines");
+  EXPECT_FALSE(rig.dir.Has("files/RUN1.BCH"));
+  EXPECT_EQ(rig.dir.ReadFile("files/LATER.DAT"), "chart");
+  EXPECT_EQ(rig.dir.ReadFile("LATER.BCH"), "other");
 }
 
 TEST(Utilities, TheNewNameStaysInTheDirectory) {
